When the host check fails, it prints only the description of the check, although its opening comment promises to print what differs. Someone reading the output of a packaging run cannot see which value came back. The two colour checks and the version-parts check each join two comparisons, so it is unclear which half failed. A form that stops on a console error prints no reason on stderr, and one that runs out of keys ends the program abnormally instead of with status 1.

Failed comparisons should print the found and expected values, one report per comparison. A form that ends early should print the reason and its screen, then end with status 1.

The opening comment says the program prints what differs, but `Check` receives only a `bool` and a description. By the time it runs, the comparison is done and both values are gone. All it can write is "host check failed: " followed by the description, so the reader learns which expectation broke but not what came back instead. For a check that runs against an installed package, possibly on a machine that is awkward to reach, that usually means running it again with extra printing.

Take the count field, which should come back as two spaces and a 7. If it came back as a 7 followed by two spaces, the present output is the single line "host check failed: the count comes back right-justified". With the values printed, the same line is followed by `found    "7  "` and `expected "  7"`, and the cause is plain: the value was never justified. The quotes matter here, because the whole difference is in the spaces.

The joined conditions have a related problem. The field colour check tests `ForeAt(3, 12) == 14` and `BackAt(3, 12) == 1` under one description. If the background came back as 0, the output today says only that values are not in the field colours. I want each half compared separately, so this case reports the background alone, with found 0 and expected 1. The prompt colours and the two halves of the version check get the same treatment. Each condition tested now is still tested with the same expected value; only the descriptions of the split checks change.

I keep `Check` as it is and build `CheckEqual` on top of it. It still owns the failure count and the leading message, and it remains right for a plain yes-or-no condition. A macro that prints the source expression would show the text of the comparison but still not its values, unless it took both sides apart anyway. Two overloads cover what is compared here: one takes `std::string_view`, the other takes `int`. A template would have to deal with a `std::string` on one side and a string literal on the other, or with `fs.Readkey` as a `std::int16_t` against an `int` sum, whereas the overloads accept these through ordinary conversions.

Text needs some care before it goes to stderr. Screen cells hold code page 437 bytes, and a faulty row could contain control codes or line-drawing characters that a log would garble. `Quoted` therefore puts the text in quotes and writes any byte outside 32 to 126 as a two-digit hex escape. It escapes the quote and the backslash the same way, so two different strings never look alike in the output. The comparison itself uses the raw values, so the escaping cannot affect the verdict.

The other gap is a form that does not finish. The handler for `ConsoleError` goes straight to `ReportError`, which writes its report on the console's screen. Here that screen belongs to a `VirtualConsole`, so the report lands in memory and the program returns a failing status with no explanation on stderr. Printing `e.what()` solves this, since it carries the error text, the failing call and the operation. I still call `ReportError` and return its result, so that part of the library stays exercised and the status stays the same.

Running out of keys is worse. `WaitKey` on the virtual console throws `KeysExhausted` when its script ends, and that class derives from `std::runtime_error`, not from `ConsoleError`. The present handler does not match it, so it leaves `main` uncaught and the program terminates abnormally, although the comment promises status 1 on any difference. This is a likely way for the check to fail: if one Enter stopped moving to the next field, the form would wait for a key the script does not have. A second handler reports it and returns 1.

In both early endings, the screen at that moment is the best evidence available. `PrintEarlyEnd` prints the reason and then each row that holds something other than spaces, with its number. Skipping blank rows keeps the output short, since only a few of the 25 rows should have text. For the console error this has to happen before `ReportError`, because that call writes on the same screen and could cover what the form had painted.

I do not catch every `std::exception` around the form. The two types handled are the ones a mistake in the form or its key script leads to, and each has a clear meaning. Anything else is unexpected enough that ending abnormally is probably still the right signal.

A passing run should look as it does today, since the new printing happens only on a failed comparison or an early end. To confirm the failure output, I would temporarily expect a wrong count and look for both quoted values, and then remove the last Enter from the script and look for the exhausted-keys message, the painted rows and status 1. The opening comment also needs to say what is now printed, and `<string_view>` has to be included because the helpers name that type directly.

@@ -2,10 +2,12 @@
 // declared, keys typed, and the screen, the colours, the cursor and the fetched values compared
 // with what the host expects. Then the terminal backend, which run.sh starts without a terminal,
 // must refuse to start, and the version header must agree with the package's version (given as
-// HOST_EXPECTED_VERSION where the way in tells it). Prints what differs and ends with status 1 on
+// HOST_EXPECTED_VERSION where the way in tells it). Prints what differs (the value found and the
+// one expected, or the screen as it stood when the form ended early) and ends with status 1 on
 // any difference.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "vellumix/console.hpp"
 #include "vellumix/form.hpp"
@@ -32,6 +34,48 @@
   if (!ok) {
     std::fprintf(stderr, "host check failed: %s\n", what);
     ++failures;
+  }
+}
+
+// Text in quotes, on one line: a quote, a backslash or a byte outside 32 to 126 shows as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126 || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+void PrintValues(const std::string& found, const std::string& expected) {
+  std::fprintf(stderr, "  found    %s\n  expected %s\n", found.c_str(), expected.c_str());
+}
+
+// Checks that two values are equal, and prints both when they are not.
+void CheckEqual(std::string_view found, std::string_view expected, const char* what) {
+  Check(found == expected, what);
+  if (found != expected) PrintValues(Quoted(found), Quoted(expected));
+}
+void CheckEqual(int found, int expected, const char* what) {
+  Check(found == expected, what);
+  if (found != expected) PrintValues(std::to_string(found), std::to_string(expected));
+}
+
+// Reports a form that ended early: the reason, and the rows of the screen that are not blank.
+void PrintEarlyEnd(const vellumix::VirtualConsole& vc, const char* why) {
+  Check(false, "the form runs to its end");
+  std::fprintf(stderr, "  %s\n", why);
+  for (int row = 1; row <= vellumix::kScreenRows; ++row) {
+    const std::string text = vc.RowText(row);
+    if (text.find_first_not_of(' ') != std::string::npos)
+      std::fprintf(stderr, "  row %2d %s\n", row, Quoted(text).c_str());
   }
 }
 
@@ -62,17 +106,23 @@
     FetchValue(fs, count);
     CloseChannel();
   } catch (const ConsoleError& e) {
+    PrintEarlyEnd(vc, e.what());  // before the report is written over the form
     return ReportError(e);
+  } catch (const KeysExhausted& e) {
+    PrintEarlyEnd(vc, e.what());
+    return 1;
   }
 
-  Check(name == "ADA     ", "the upper-cased name comes back at its width");
-  Check(count == "  7", "the count comes back right-justified");
-  Check(fs.Readkey == exitcode::kEnter + exitcode::kChangeMark, "Enter on a changed last field");
-  Check(vc.RowText(3).substr(4, 16) == "Name  :ADA     :", "the first field is shown");
-  Check(vc.RowText(4).substr(4, 11) == "Count :  7:", "the second field is shown justified");
-  Check(vc.ForeAt(3, 12) == 14 && vc.BackAt(3, 12) == 1, "values in the field colours");
-  Check(vc.ForeAt(3, 5) == 7 && vc.BackAt(3, 5) == 0, "prompts in the prompt colours");
-  Check(vc.CursorRow() == 4, "the cursor ends in the last field");
+  CheckEqual(name, "ADA     ", "the upper-cased name comes back at its width");
+  CheckEqual(count, "  7", "the count comes back right-justified");
+  CheckEqual(fs.Readkey, exitcode::kEnter + exitcode::kChangeMark, "Enter on a changed last field");
+  CheckEqual(vc.RowText(3).substr(4, 16), "Name  :ADA     :", "the first field is shown");
+  CheckEqual(vc.RowText(4).substr(4, 11), "Count :  7:", "the second field is shown justified");
+  CheckEqual(vc.ForeAt(3, 12), 14, "values in the field foreground");
+  CheckEqual(vc.BackAt(3, 12), 1, "values in the field background");
+  CheckEqual(vc.ForeAt(3, 5), 7, "prompts in the prompt foreground");
+  CheckEqual(vc.BackAt(3, 5), 0, "prompts in the prompt background");
+  CheckEqual(vc.CursorRow(), 4, "the cursor ends in the last field");
 
   // Run without a terminal (no controlling one either): the backend says so and takes nothing
   // over.
@@ -87,10 +137,10 @@
   const std::string parts = std::to_string(VELLUMIX_VERSION_MAJOR) + "." +
                             std::to_string(VELLUMIX_VERSION_MINOR) + "." +
                             std::to_string(VELLUMIX_VERSION_PATCH);
-  Check(parts == VELLUMIX_VERSION_STRING && kVersion == parts,
-        "the version's parts make up its string");
+  CheckEqual(VELLUMIX_VERSION_STRING, parts, "the version's parts make up its string");
+  CheckEqual(kVersion, parts, "the version's parts make up kVersion");
 #ifdef HOST_EXPECTED_VERSION
-  Check(kVersion == HOST_EXPECTED_VERSION, "the version header is the package's version");
+  CheckEqual(kVersion, HOST_EXPECTED_VERSION, "the version header is the package's version");
 #endif
   if (failures == 0) std::puts("host check passed");
   return failures == 0 ? 0 : 1;
